The repository tests check how sessions are saved, found by period and marked complete, but they say nothing about the focus streak that the session repository computes from the same rows. A streak can easily go wrong by a day around midnight, in another time zone or when the clocks change, and such an error would pass unnoticed today. Please cover the streak: which sessions count, how gaps and repeated sessions on one day behave, what happens when the day turns, and how it reacts to completion changes and damaged rows.

The session repository offers `focusStreak`, which takes a `Clock` and returns the number of consecutive days, ending today, on which a completed focus session started. Its declaration makes several promises: the days are those of the clock's calendar, the sessions are those of the `all` period, and reading stops at the first day without a match. The tests here exercise `create`, `findSessions` and `updateCompletion` on the same table, yet they never ask for the streak.

That matters because a streak is mostly date arithmetic, and date arithmetic fails quietly. An answer that is off by one is still a plausible number. The fixture already has what such a test needs: a fake clock at 15:00 on 10 March 2026, a named time zone with daylight saving, and a repository on a temporary file. I only need to put sessions at telling instants and compare one integer.

The existing `session` helper builds an unfinished session, and the round trip test relies on its empty end and notes, so I leave it as it is. Instead I add `createCompleted`, which takes such a session, sets `completed` and stores it. A flag on `session` would also work, but then nearly every streak case would have to spell out the mode just to reach the flag. The end stays unset, because the contract speaks only of a completed session and of when it started.

A second helper, `streak`, passes the fixture's clock to `focusStreak`. It keeps each expectation down to one number, so a sequence of saves reads as a story of how the count moves. One test still calls `focusStreak` directly, because there the choice of clock is the point.

The first case counts local days. A session at 00:30 on 10 March in the fixture's zone is 23:30 on 9 March in UTC, so code that grouped by UTC date would find nothing today and return 0 instead of 1. Adding 23:30 on the 9th gives 2, and a second session at 08:00 on that day must leave it at 2, since the streak counts days and not sessions.

The same case then places a session at exactly 00:00 on the 8th, which has to belong to the 8th and raise the count to 3. Next comes the 6th, while the 7th is still empty. The answer must stay at 3, because the gap stops the count. Once the 7th has a session, the answer jumps to 5. That jump shows that the 6th was stored all along and was held back only by the gap.

The second case is about which sessions qualify. A completed focus session yesterday alone must give 0, because the streak has to end today. Today then receives an unfinished focus session, a completed short break, a completed long break, and a completed focus session that starts one second from now. The answer must still be 0. None of the first three is a completed focus session, and the last one lies beyond the period, which ends now.

I could delete the future session and save a proper one, but moving the clock is a sharper check. After `clock.advance(1)` the same row starts exactly at the current second. The period includes both of its ends, so today counts, yesterday joins it, and the answer becomes 2. Nothing in the table changes between the two expectations, so the upper bound alone explains the difference.

The third case follows the turn of the day. With sessions on the 9th and the 10th, the streak is 2 at 15:00 and must still be 2 at 23:59:59. One second later it is 11 March, a day without a session, and the answer falls to 0. A session that starts at that very midnight brings it to 3. This pins the behaviour that people are most likely to misremember: the streak does not carry over provisionally into a new day.

The fourth case checks the clock argument. I build a `FakeClock` at the same instant as the fixture's clock but in UTC. The session at 00:30 local time gives 1 by the fixture's clock and 0 by the UTC clock. A further session at 01:00 local time is 00:00 on the 10th in UTC, so the UTC clock now sees two days and answers 2, while the fixture's clock still answers 1. An implementation that ignored its argument and used the process-wide clock would fail here. Because the test names `FakeClock` itself, I include its header directly.

The fifth case deals with the clock changes. On 29 March 2026 the local day has 23 hours, so stepping back 24 hours from midnight on the 30th lands at 23:00 on the 28th. A session at 23:30 on the 28th would then be taken for one on the 29th. With only the 30th and the 28th present the right answer is 1, and filling the 29th makes it 3. On 25 October the day has 25 hours, and the same wrong step lands at 01:00 on the 25th, which would miss a session at 00:10. There the expected answers are 2 and then 3.

Three existing tests gain a streak check, because they already hold rows of interest. In the round trip test, one session today is an unfinished focus session and the other is a completed long break, so the streak is 0. In the completion test, the streak follows `updateCompletion`: it is 1 once the session is marked complete and 0 again after completion is taken back. That ties the streak to the stored flag rather than to the moment a session was created.

The test with unreadable rows needs a little care. Its sound rows include completed focus sessions from one minute ago, and nothing is planted for yesterday, so the streak is 1 whatever becomes of the damaged rows. I place this check after the one that counts log lines, because reading the streak may itself log skipped rows and so disturb that count. The check shows that damaged rows neither make the call fail nor hide the sound ones, and it claims no more than that.

One thing I leave alone is the comparison with the streak that the manager computes from a list of sessions. The two should probably agree, but that belongs with the statistics tests, and here I want expected numbers that a reader can verify from the dates alone. The opening comment says that the clock stands still at 15:00 and names what is judged against it, so I extend it to mention that tests may move the clock and that the streak depends on it too.

@@ -4,13 +4,15 @@
  * objects the find methods return. Some tests go the other way and plant rows with raw SQL to see
  * how reading treats values of the wrong kind. Planting works without an earlier repository call
  * because building the fixture already leaves the tables in place. The fake clock stands at 15:00
- * on 10 March 2026, and day ranges and end stamps are judged against it.
+ * on 10 March 2026 until a test moves it, and day ranges, end stamps and the focus streak are
+ * judged against it.
  */
 #include "StorageTestSupport.h"
 
 #include "storage/DatabaseManager.h"
 
 #include "LogCapture.h"
+#include "platform/Clock.h"
 #include "platform/Format.h"
 
 using namespace vorela;
@@ -44,6 +46,18 @@
             out.append(s.id);
         return out.join(u',');
     }
+
+    void createCompleted(const QString& id, const QDateTime& startedAt, TimerMode mode = TimerMode::focus)
+    {
+        // The end stays unset as in session(). The streak asks only whether a session was completed
+        // and on which day it started.
+        FocusSession done = session(id, startedAt, mode);
+        done.completed = true;
+        sessions.create(done);
+    }
+
+    // The focus streak as of the fixture's clock, in the fixture's zone.
+    qint64 streak() const { return sessions.focusStreak(clock); }
 
     DatabaseManager manager;
     RawDatabase raw;
@@ -85,6 +99,8 @@
     EXPECT_EQ(found[1].notes, full.notes);
     EXPECT_TRUE(found[1].completed);
     EXPECT_EQ(found[1].mode, TimerMode::longBreak);
+    // Today has an unfinished focus session and a completed break, and neither makes a streak.
+    EXPECT_EQ(streak(), 0);
 }
 
 TEST_F(StorageRepositories, TheDayPeriodRunsFromLocalMidnightToNowInclusive)
@@ -100,6 +116,88 @@
     // The longer period moves the lower bound alone. The session one second in the future stays
     // out here too.
     EXPECT_EQ(ids(sessions.findSessions(StatsPeriod::week)), QStringLiteral("now,midnight,before-midnight"));
+}
+
+TEST_F(StorageRepositories, TheFocusStreakCountsLocalDaysBackFromToday)
+{
+    EXPECT_EQ(streak(), 0); // no rows yet
+    // Half past midnight here is still 9 March in UTC, so a count by UTC days would miss today.
+    createCompleted(QStringLiteral("today"), localTime(zone, 2026, 3, 10, 0, 30));
+    EXPECT_EQ(streak(), 1);
+    createCompleted(QStringLiteral("yesterday"), localTime(zone, 2026, 3, 9, 23, 30));
+    EXPECT_EQ(streak(), 2);
+    // Days are counted, not sessions.
+    createCompleted(QStringLiteral("yesterday-morning"), localTime(zone, 2026, 3, 9, 8));
+    EXPECT_EQ(streak(), 2);
+    // Midnight belongs to the day it opens.
+    createCompleted(QStringLiteral("8-march"), localTime(zone, 2026, 3, 8));
+    EXPECT_EQ(streak(), 3);
+    // The 7th is empty, so the 6th stays out of reach until the gap is filled.
+    createCompleted(QStringLiteral("6-march"), localTime(zone, 2026, 3, 6, 12));
+    EXPECT_EQ(streak(), 3);
+    createCompleted(QStringLiteral("7-march"), localTime(zone, 2026, 3, 7, 12));
+    EXPECT_EQ(streak(), 5);
+}
+
+TEST_F(StorageRepositories, OnlyACompletedFocusSessionStartedByNowCountsForTheStreak)
+{
+    createCompleted(QStringLiteral("yesterday"), localTime(zone, 2026, 3, 9, 12));
+    EXPECT_EQ(streak(), 0); // a streak has to end today
+    sessions.create(session(QStringLiteral("unfinished"), localTime(zone, 2026, 3, 10, 9)));
+    createCompleted(QStringLiteral("short-break"), localTime(zone, 2026, 3, 10, 10), TimerMode::shortBreak);
+    createCompleted(QStringLiteral("long-break"), localTime(zone, 2026, 3, 10, 11), TimerMode::longBreak);
+    createCompleted(QStringLiteral("after-now"), clock.now().addSecs(1));
+    EXPECT_EQ(streak(), 0);
+    // The rows stay as they are. Once the clock reaches the last start, today counts and yesterday
+    // joins it.
+    clock.advance(1);
+    EXPECT_EQ(streak(), 2);
+}
+
+TEST_F(StorageRepositories, TheFocusStreakLapsesAtMidnightUntilTheNewDayHasASession)
+{
+    createCompleted(QStringLiteral("9-march"), localTime(zone, 2026, 3, 9, 12));
+    createCompleted(QStringLiteral("10-march"), localTime(zone, 2026, 3, 10, 14));
+    EXPECT_EQ(streak(), 2);
+    clock.advance(9 * 3600 - 1); // 23:59:59, the last second of the day
+    EXPECT_EQ(streak(), 2);
+    clock.advance(1); // 00:00:00 on 11 March
+    EXPECT_EQ(streak(), 0);
+    createCompleted(QStringLiteral("11-march"), clock.now());
+    EXPECT_EQ(streak(), 3);
+}
+
+TEST_F(StorageRepositories, TheFocusStreakFollowsTheCalendarOfTheGivenClock)
+{
+    // The second clock shows the same instant, so the zone alone can make a difference.
+    const FakeClock utcClock(clock.now(), QTimeZone::utc());
+    createCompleted(QStringLiteral("half-past-midnight"), localTime(zone, 2026, 3, 10, 0, 30));
+    EXPECT_EQ(streak(), 1);
+    EXPECT_EQ(sessions.focusStreak(utcClock), 0); // 23:30 on 9 March there
+    // 01:00 here is midnight in UTC: the same day as before by one clock, the next by the other.
+    createCompleted(QStringLiteral("one-o-clock"), localTime(zone, 2026, 3, 10, 1));
+    EXPECT_EQ(streak(), 1);
+    EXPECT_EQ(sessions.focusStreak(utcClock), 2);
+}
+
+TEST_F(StorageRepositories, TheFocusStreakSurvivesTheClockChanges)
+{
+    // 29 March 2026 has 23 hours. A step of 24 hours back from its end would reach 23:00 on the
+    // 28th and take the late session of that day for one on the 29th.
+    clock.setNow(localTime(zone, 2026, 3, 30, 0, 30).toUTC());
+    createCompleted(QStringLiteral("30-march"), localTime(zone, 2026, 3, 30, 0, 10));
+    createCompleted(QStringLiteral("28-march"), localTime(zone, 2026, 3, 28, 23, 30));
+    EXPECT_EQ(streak(), 1);
+    createCompleted(QStringLiteral("29-march"), localTime(zone, 2026, 3, 29, 12));
+    EXPECT_EQ(streak(), 3);
+
+    // 25 October 2026 has 25 hours. The same step would stop at 01:00 and miss the early session.
+    clock.setNow(localTime(zone, 2026, 10, 26, 0, 30).toUTC());
+    createCompleted(QStringLiteral("26-october"), localTime(zone, 2026, 10, 26, 0, 10));
+    createCompleted(QStringLiteral("25-october"), localTime(zone, 2026, 10, 25, 0, 10));
+    EXPECT_EQ(streak(), 2);
+    createCompleted(QStringLiteral("24-october"), localTime(zone, 2026, 10, 24, 23, 50));
+    EXPECT_EQ(streak(), 3);
 }
 
 TEST_F(StorageRepositories, UnreadableSessionRowsAreSkippedOneLineEach)
@@ -144,6 +242,9 @@
     EXPECT_EQ(log.count(QStringLiteral(
                   "❌ Skipped unreadable row in focus_sessions: Missing required fields for FocusSession")),
         4);
+    // Damaged rows do not keep the sound ones from counting. This stands after the log check
+    // because reading the streak may log skipped rows of its own.
+    EXPECT_EQ(streak(), 1);
 }
 
 TEST_F(StorageRepositories, UpdateCompletionStampsOrClearsTheEnd)
@@ -155,11 +256,13 @@
     sessions.updateCompletion(QStringLiteral("S"), true);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT completed || ',' || ended_at FROM focus_sessions")),
         QStringLiteral("1,%1").arg(clock.now().toSecsSinceEpoch()));
+    EXPECT_EQ(streak(), 1); // the session started today and now counts
     // Taking completion back must also remove the end written above, or the row would claim an end
     // for an unfinished session.
     sessions.updateCompletion(QStringLiteral("S"), false);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT completed || ',' || quote(ended_at) FROM focus_sessions")),
         QStringLiteral("0,NULL"));
+    EXPECT_EQ(streak(), 0);
     // An id without a row changes nothing and is no error.
     EXPECT_NO_THROW(sessions.updateCompletion(QStringLiteral("unknown"), true));
 }
